Some display table tests handle their own failures badly. When a fill function returns a wrong count, they still use that count as an index, so a failing check can read outside the table or the samples instead of reporting the count. Their messages are also thin: a bare number, two numbers with no label, or nothing visible when the refused filter text is empty. A failure in these tests should report the bad count safely and say which case or point is wrong. Where only one end or one value is checked, the expectations should cover more of the table.

The display table tests call a fill function, keep the count it returns and then look at the table through that count. In the case table that runs from 1 to 200000 samples, the count is compared with `EXPECT_EQ`, which records a failure and lets the test go on. The next lines then read `out[n - 1].x` or loop up to `n`. The count is therefore trusted at exactly the moment when the test has found it to be wrong.

Take the case of 5003 samples and suppose that `FillTabGraphAmpl` wrongly returns 0. The present lines report that 0 is not 5002 and then evaluate `out[n - 1]`, where the index is -1. `std::array` does not check its `operator[]`, and the index converts to a huge unsigned value, so the behaviour is undefined. The run may crash, or it may print an arbitrary x beside the useful failure.

The copied cases have the same problem on the input side. With 1 sample and a wrong count of 2, the loop goes on to `in[1]`, which lies past the end of the vector. That loop also uses `ASSERT_EQ`, so one differing point ends the whole test and the remaining sample counts are not tried. Its message gives the number of samples but not the value of `k`, so I would not learn which point differs.

The window from 10.5 to 50 has a milder form of this. The test expects 39 points and then reads `out[38].x` whatever the count was. `Table out;` has no initializer, so a point that the fill did not write holds an indeterminate value. If the function wrote only 38 points, the last comparison would report a number that means nothing.

I could turn each count check into `ASSERT_EQ`. That would protect the indexing, but in the tests that loop over cases it would also stop at the first bad case. Seeing that 5002 is right while 5003 and 200000 are both wrong says much more about a thinning fault than the first failure alone. I prefer checks that protect themselves and let the loop continue.

Googletest has a good fit for this in `::testing::AssertionResult`, since a predicate can return a failure together with its own explanation. I add two of them next to the other helpers. `Spans` takes the table, the count and the expected x of the first and last points. It refuses a count outside 1 .. 5002 before it touches the table, and it names both ends when either is wrong. `IsCopyOf` compares x and y with a run of samples and names the first point that differs.

For the 5003 sample example, the new lines still report 0 against 5002. `Spans` then fails with "the count 0 is outside 1 .. 5002", and nothing is read from the table. A `SCOPED_TRACE` with "5003 samples" accompanies both failures, and the loop goes on to 200000. With the wrong count of 2 for 1 sample, `Spans` may look at two table points, which is inside the array, and `IsCopyOf` refuses because 2 points do not fit 1 sample.

For the 10.5 to 50 window, suppose the cut starts one sample late, at 12. The count is 38, and `Spans` says that points 0 and 37 lie at x = 12 and 49 where 11 and 49 are expected. `IsCopyOf` says that point 0 does not match sample 11. Both messages describe points that were really written, and the shift is plain to see.

These helpers also let me tighten some expectations at little cost. The copied cases compare only y today, apart from the first x, so x is now compared for each point as well. This must hold for a correct fill, because copying takes whole samples. The two reduction checks now also require the first point at 0. Both windows start there, and the thinned table is documented to begin with the first sample of the cut.

In the test of the last sample, the present condition is `n > 0`, and the message is two numbers separated by a blank. I make the condition depend on `c.count` instead, so a window that should hold samples is always checked, and a count of 0 there is reported by `Spans` too. Each window with a non-zero count starts at 0, 50 or 99, which are samples of `Ramp(100)`, so the first point must lie at `c.xmin`. The window from 100 to 120 expects no points and keeps its count check alone.

The timing events and classes are checked through their count and one value of the first point. Events 5 to 9 have `Value[2]` from 105 to 109, so I check those five y values and the ends 5 and 9. The loop stops at `std::min(n, 5)`, because a count that is too small must not lead it to unwritten points. The call that names 8 events must end at time 7, and the class cut must run from 2 to 3. I leave the class densities alone, since the purpose there is the cut.

The refused filter texts have a different fault. The message streams `bad` by itself, so a failure for the empty text adds nothing, and the trailing blank of "3 " is easy to miss. Quoting the text makes both visible: the empty one shows as a pair of quotes. I do not add checks on the text that `ConversionError` carries, because that would pin down something about the parser that these lines do not establish.

Exact comparison of doubles is right in both helpers. The expected ends are either whole numbers or `back().x` of the very vector that was passed in, and the existing checks already compare these exactly. A tolerance would only weaken them. Googletest streams doubles with enough digits to tell neighbouring nanosecond times apart, so the messages stay useful for the runs with a step of 1e-9.

Nothing outside the tests has to change, and a correct program should pass exactly as it does now. What these tests should pin down is the pair of ends, the copied points and the counts, with each failure readable by itself. To be sure that the messages work, I would temporarily give one case a wrong expected end and one a wrong count, and read the output. That check still has to be done by hand.

@@ -18,6 +18,40 @@
     std::vector<Point2DType> v(n);
     for (int i = 0; i < n; ++i) v[i] = {i * dt, std::sin(i * 0.01)};
     return v;
+}
+
+// Whether a fill's count n fits the table and its points 0 .. n - 1 start at firstX and end at
+// lastX. The count is checked before it serves as an index, so a wrong one is reported and
+// nothing outside the table is read.
+::testing::AssertionResult Spans(const Table& t, int n, double firstX, double lastX) {
+    if (n < 1 || n > DDPMaxDisplayPoints) {
+        return ::testing::AssertionFailure()
+               << "the count " << n << " is outside 1 .. " << DDPMaxDisplayPoints;
+    }
+    if (t[0].x != firstX || t[n - 1].x != lastX) {
+        return ::testing::AssertionFailure()
+               << "points 0 and " << n - 1 << " lie at x = " << t[0].x << " and " << t[n - 1].x
+               << ", expected " << firstX << " and " << lastX;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether points 0 .. n - 1 of the table are the samples of `in` from number `first` on, x and y
+// alike. The message names the first point that differs.
+::testing::AssertionResult IsCopyOf(const Table& t, int n, const std::vector<Point2DType>& in, int first) {
+    if (n < 1 || n > DDPMaxDisplayPoints || first + n > static_cast<int>(in.size())) {
+        return ::testing::AssertionFailure() << n << " points from sample " << first
+                                             << " on do not fit the table or the " << in.size() << " samples";
+    }
+    for (int k = 0; k < n; ++k) {
+        const Point2DType got = t[k], want = in[first + k];
+        if (got.x != want.x || got.y != want.y) {
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is (" << got.x << ", " << got.y << "), sample " << first + k << " is ("
+                   << want.x << ", " << want.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A read result of `signals` signals of n samples at t = 0, dt, 2 dt ...
@@ -69,12 +103,12 @@
         const std::vector<Point2DType> in = Ramp(c.samples);
         Table out;
         const int n = FillTabGraphAmpl(in, c.samples, 0, c.samples, out);
-        EXPECT_EQ(n, std::min(c.samples, DDPMaxDisplayPoints)) << c.samples;
-        EXPECT_EQ(out[0].x, 0) << c.samples;
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        EXPECT_EQ(n, std::min(c.samples, DDPMaxDisplayPoints));
+        // Copied or thinned, the table runs from the first sample to the last.
+        EXPECT_TRUE(Spans(out, n, 0, in.back().x));
         if (c.copied) {
-            for (int k = 0; k < n; ++k) ASSERT_EQ(out[k].y, in[k].y) << c.samples;
-        } else {
-            EXPECT_EQ(out[n - 1].x, in.back().x) << c.samples;
+            EXPECT_TRUE(IsCopyOf(out, n, in, 0));
         }
     }
     // The cut starts at the first sample at or after the window's start.
@@ -82,9 +116,10 @@
     Table out;
     // Ramp(100) has x = 0 .. 99; the window 10.5 .. 50 starts at sample 11 and, since the sample
     // at 50 is not the run's last, ends at 49: 39 samples.
-    EXPECT_EQ(FillTabGraphAmpl(in, 100, 10.5, 50, out), 39);
-    EXPECT_EQ(out[0].x, 11);
-    EXPECT_EQ(out[38].x, 49);
+    const int n = FillTabGraphAmpl(in, 100, 10.5, 50, out);
+    EXPECT_EQ(n, 39);
+    EXPECT_TRUE(Spans(out, n, 11, 49));
+    EXPECT_TRUE(IsCopyOf(out, n, in, 11));
 }
 
 TEST(TransientDisplayTable, ReductionStopsAtTheWindowsStopAnd5002Points) {
@@ -94,7 +129,7 @@
     Table out;
     const int n = FillTabGraphAmpl(in, 10000, 0, 6000, out);
     EXPECT_EQ(n, DDPMaxDisplayPoints);
-    EXPECT_EQ(out[n - 1].x, 6000);
+    EXPECT_TRUE(Spans(out, n, 0, 6000));
     // Counted samples end at the array's end as well.
     for (int samples : {5003, 7919, 10000}) {
         const std::vector<Point2DType> v = Ramp(samples, 1e-9);
@@ -102,7 +137,7 @@
         // array's last sample and stays within its size.
         const int m = FillTabGraphAmpl(v, samples, 0, 1, out);
         EXPECT_LE(m, DDPMaxDisplayPoints) << samples;
-        EXPECT_EQ(out[m - 1].x, v.back().x) << samples;
+        EXPECT_TRUE(Spans(out, m, 0, v.back().x)) << samples << " samples";
     }
 }
 
@@ -119,9 +154,11 @@
     for (const Case& c : cases) {
         Table out;
         const int n = FillTabGraphAmpl(in, 100, c.xmin, c.xmax, out);
-        EXPECT_EQ(n, c.count) << c.xmin << " " << c.xmax;
-        if (n > 0) {
-            EXPECT_EQ(out[n - 1].x, c.lastX) << c.xmin << " " << c.xmax;
+        SCOPED_TRACE(::testing::Message() << "window " << c.xmin << " .. " << c.xmax);
+        EXPECT_EQ(n, c.count);
+        // Each window that holds samples starts on one, so its first point lies at xmin.
+        if (c.count > 0) {
+            EXPECT_TRUE(Spans(out, n, c.xmin, c.lastX));
         }
     }
 }
@@ -152,7 +189,10 @@
     // trailing space throw ConversionError.
     EXPECT_EQ(ParseAvgFilterNb("11"), 11);
     EXPECT_EQ(ParseAvgFilterNb("-3"), -3);
-    for (const char* bad : {"", "4.5", "x", "3 "}) EXPECT_THROW(ParseAvgFilterNb(bad), ConversionError) << bad;
+    for (const char* bad : {"", "4.5", "x", "3 "}) {
+        // Quoted, so that the empty text and the trailing space show in the message.
+        EXPECT_THROW(ParseAvgFilterNb(bad), ConversionError) << "text \"" << bad << "\"";
+    }
 }
 
 TEST(TransientDisplayTable, TimingEventsAndClassesAreCutToTheWindow) {
@@ -163,15 +203,20 @@
     }
     Table out;
     // Quantity 3 reads Value[2]; the window 5 .. 10 takes the events at times 5 to 9, leaving out
-    // the one at 10, so the first y is 105.
-    EXPECT_EQ(FillTabGraphTimeStat(events, 20, 3, 5, 10, out), 5);
-    EXPECT_EQ(out[0].y, 105);
-    // Only the events the count names are read.
-    EXPECT_EQ(FillTabGraphTimeStat(events, 8, 3, 0, 100, out), 8);
+    // the one at 10, so y runs from 105 to 109.
+    int n = FillTabGraphTimeStat(events, 20, 3, 5, 10, out);
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(Spans(out, n, 5, 9));
+    for (int k = 0; k < std::min(n, 5); ++k) EXPECT_EQ(out[k].y, 105 + k) << "point " << k;
+    // Only the events the count names are read: of the 20, those at times 0 to 7.
+    n = FillTabGraphTimeStat(events, 8, 3, 0, 100, out);
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(Spans(out, n, 0, 7));
     std::vector<Point2DType> classes = {{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}};
     // Classes follow the same cut: 1.5 .. 4 keeps the classes at 2 and 3.
-    EXPECT_EQ(FillTabGraphDDP(classes, 4, 1.5, 4, out), 2);
-    EXPECT_EQ(out[0].x, 2);
+    n = FillTabGraphDDP(classes, 4, 1.5, 4, out);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(Spans(out, n, 2, 3));
 }
 
 class TransientModelTest : public ::testing::Test {
